When a field comparison on a dataset fails in ARecordIsReadByItsTableAsByItsIdentity, the output does not say which dataset of which datasource was being read, although the same checks run for many of them. Those failures should name the metadata table and the dataset. A read by name that returns the wrong flag should also report the store's own error, so that a failure can be diagnosed from the test output.

The loop over byTable compares each record with its counterpart in expectedByName, and later compares the record with the one that MetaDataQueryDtOfName returns. The neighbouring checks, such as the expectedByName.count assertion and the two size checks on the read by name, already stream record.dataName. The field comparisons in both groups stream nothing. GoogleTest then prints the expression and the values, but the same expression runs for every dataset in the loop, so the output does not identify the record that went wrong.

The connection checks show this best. If record.connection differs from expected.connection for "roads", the present line reports only that the expression was false, with no value that hints at a dataset. With a label the same failure also carries text such as "KyMetaData_1: roads". A mismatch in recordCount is slightly better off today, because a value of 50 happens to point to "roads". That still means looking the number up in the catalogue, and a wrong dtType of 1 could belong to either "roads" or "a_1".

I build the label once per record from table and record.dataName, and stream it into each of these comparisons. The table belongs in it because a dataset name is only distinct within its datasource's table, and the test reads several datasources. SCOPED_TRACE at the top of the loop body would be shorter. However, the neighbouring checks stream their own label, so a trace would print the dataset name twice for them and mix two styles in one loop. A string declared next to the expected record stays in scope for the comparisons of the read by name as well, so both groups can use it.

The assertion on the flag of MetaDataQueryDtOfName needs more than a label. When it gets 0, the useful question is why the read was refused or failed, and GetLastError holds that answer. I stream the label followed by the store's message there. The message is evaluated only when the assertion fails, directly after the call and before any other call on cat.db, so it describes this read. It also runs no statement, and therefore cannot disturb the count of one that is checked on the next line. The assertion still stops the test, which matters because named[0] is used shortly afterwards.

The expected values and the order of the checks stay as they are, and so does the choice between EXPECT and ASSERT, so a passing run behaves as before. The comments on the register state remain true. No new test case is needed, because what improves is the text of a failure. The way to confirm it is to make one expected value wrong for a moment and check that the output names both the table and the dataset.

@@ -322,13 +322,16 @@
         for (ZrDtMetaData record : byTable) {
             ASSERT_EQ(expectedByName.count(record.dataName.Str()), 1u) << record.dataName.Cstr();
             const ZrDtMetaData& expected = expectedByName[record.dataName.Str()];
-            EXPECT_EQ(record.dtType, expected.dtType);
-            EXPECT_EQ(record.recordCount, expected.recordCount);
-            EXPECT_EQ(record.boundLeft, expected.boundLeft);
-            EXPECT_EQ(record.boundBottom, expected.boundBottom);
-            EXPECT_EQ(record.tableName.Str(), table);
-            EXPECT_TRUE(record.connection == expected.connection);
-            EXPECT_EQ(record.recordKind, 1);
+            // Says in a failure which record was read: the table as well as the name, because a
+            // dataset name need only be distinct within its datasource's table.
+            const std::string label = table + ": " + record.dataName.Str();
+            EXPECT_EQ(record.dtType, expected.dtType) << label;
+            EXPECT_EQ(record.recordCount, expected.recordCount) << label;
+            EXPECT_EQ(record.boundLeft, expected.boundLeft) << label;
+            EXPECT_EQ(record.boundBottom, expected.boundBottom) << label;
+            EXPECT_EQ(record.tableName.Str(), table) << label;
+            EXPECT_TRUE(record.connection == expected.connection) << label;
+            EXPECT_EQ(record.recordKind, 1) << label;
             // "a_1" beside "ab1": each gives its own document only.
             ZRK::ZrDataset dataset(&source, record.dataName.Cstr(), record.dtType,
                                    TAVO::TavoRect2D(0, 1, 1, 0), 0);
@@ -344,23 +347,24 @@
             // Starts with sentinel records, so a size of one shows that the old content was
             // replaced and not added to.
             TavoArray<ZrDtMetaData> named = querytest::SentinelArray<ZrDtMetaData>();
-            ASSERT_EQ(cat.db.MetaDataQueryDtOfName(one, record.dataName, named), 1);
+            ASSERT_EQ(cat.db.MetaDataQueryDtOfName(one, record.dataName, named), 1)
+                << label << ": " << cat.db.GetLastError().Cstr();
             EXPECT_EQ(log.Size(), 1u) << record.dataName.Cstr() << ": the register row joined to the kept fields";
             ASSERT_EQ(named.GetSize(), 1) << record.dataName.Cstr();
             const ZrDtMetaData& single = named[0];
-            EXPECT_EQ(single.dataName.Str(), record.dataName.Str());
-            EXPECT_EQ(single.dtType, record.dtType);
-            EXPECT_EQ(single.recordCount, record.recordCount);
-            EXPECT_EQ(single.boundLeft, record.boundLeft);
-            EXPECT_EQ(single.boundRight, record.boundRight);
-            EXPECT_EQ(single.boundTop, record.boundTop);
-            EXPECT_EQ(single.boundBottom, record.boundBottom);
+            EXPECT_EQ(single.dataName.Str(), record.dataName.Str()) << label;
+            EXPECT_EQ(single.dtType, record.dtType) << label;
+            EXPECT_EQ(single.recordCount, record.recordCount) << label;
+            EXPECT_EQ(single.boundLeft, record.boundLeft) << label;
+            EXPECT_EQ(single.boundRight, record.boundRight) << label;
+            EXPECT_EQ(single.boundTop, record.boundTop) << label;
+            EXPECT_EQ(single.boundBottom, record.boundBottom) << label;
             // The register state is carried by the read by name as well, and must match the one
             // from the listing by table.
-            EXPECT_EQ(single.registerState, record.registerState);
-            EXPECT_EQ(single.tableName.Str(), table);
-            EXPECT_TRUE(single.connection == record.connection);
-            EXPECT_EQ(single.recordKind, 1);
+            EXPECT_EQ(single.registerState, record.registerState) << label;
+            EXPECT_EQ(single.tableName.Str(), table) << label;
+            EXPECT_TRUE(single.connection == record.connection) << label;
+            EXPECT_EQ(single.recordKind, 1) << label;
         }
     }
 }
